The end-of-animation callback used in the animated mesh node tests counts its calls but ignores the node it is given. A wrong node passed to a callback shared by several nodes would therefore go unnoticed. The tests should check that a shared callback is told which node finished. They should also check that taking the callback off one node silences that node while the other still reports, because game code relies on both to react to the right character.

CountingCallback overrides animationEnded with an unnamed parameter and does nothing except increment Calls. A test that uses it can tell how often a run ended, but not whose run it was. With one node per callback that is mostly enough. With two nodes on one callback, a count of 1 looks the same whether the right node, the wrong node or a null pointer was passed. The interface gives the callback a node argument, so that argument deserves a check.

I extend the existing helper with a LastNode pointer instead of writing a second callback class. Calls keeps its meaning and its starting value of 0, so tests that read only the count get the same numbers. A full list of reported nodes would also work, but the new test reads the state after each step, so the latest node together with the count is sufficient. LastNode is const and uncounted. It is meant for comparison only, because it may outlive the node it points to, and I say so beside the member.

The new test gives two nodes the same mesh and the same callback, with looping off and ranges that end at different times. FrozenClock starts at 1000 and the nodes play at their default of 25 frames a second, which is 0.025 frames a millisecond. The range 0 to 5 therefore lasts 200 ms and the range 0 to 15 lasts 600 ms. At clock time 1400 both nodes have run for 400 ms: the shorter one is past its end, while the longer one is at frame 10. The expected result is one call, with LastNode equal to shorter. The present callback would show just the count of 1, and it would show the same 1 if the other node had been passed. Stepping the longer node to 2000 takes it to 1000 ms, past its end, so Calls becomes 2 and LastNode becomes longer.

Removal is the second half. The interface documents that a null callback removes the one that is set, and that a callback is referenced while set. After the shorter node's callback is cleared, stepping that node to 2000 must leave Calls at 2, although its run is long finished. This only proves something because a finished run without looping calls back on each step, so a callback still attached would raise the count to 3. Stepping the longer node once more then does give 3, which shows that clearing one node leaves the other's callback in place.

I rely on the node passing itself to the callback; that is probably the only sensible reading of the parameter, and it is what the test pins down. The nodes have no parent or scene manager, so the test calls OnAnimate on each directly and controls the order of the calls. At the end it drops both nodes, the callback and the mesh, since it holds its own reference to each of them.

@@ -33,8 +33,15 @@
 class CountingCallback : public scene::IAnimationEndCallBack
 {
 public:
-	void animationEnded(scene::IAnimatedMeshSceneNode*) override { ++Calls; }
+	void animationEnded(scene::IAnimatedMeshSceneNode* node) override
+	{
+		++Calls;
+		LastNode = node;
+	}
 	int Calls = 0;
+	// The node passed in the latest call. It is not referenced, so a test may compare it but must
+	// not follow it once the node could be gone.
+	const scene::IAnimatedMeshSceneNode* LastNode = nullptr;
 };
 
 //! How a node is set up before its frame is read: the range (none keeps the whole mesh), speed and loop.
@@ -158,6 +165,40 @@
 	mesh->drop();
 }
 
+// Two nodes share one callback but end at different times, so the node passed in tells them apart.
+TEST(AnimatedMeshFrames, ASharedEndCallbackIsToldWhichNodeEndedUntilItIsRemoved)
+{
+	FrozenClock clock;
+	scene::SAnimatedMesh* mesh = makeKeyframeMesh(20);
+	CAnimatedMeshSceneNode* shorter = new CAnimatedMeshSceneNode(mesh, -1);
+	CAnimatedMeshSceneNode* longer = new CAnimatedMeshSceneNode(mesh, -1);
+	CountingCallback* callback = new CountingCallback();
+	shorter->setAnimationEndCallback(callback);
+	longer->setAnimationEndCallback(callback);
+	shorter->setLoopMode(false);
+	longer->setLoopMode(false);
+	// At the default 25 frames a second these ranges last 200 ms and 600 ms from time 1000.
+	shorter->setFrameLoop(0, 5);
+	longer->setFrameLoop(0, 15);
+	shorter->OnAnimate(1400);
+	longer->OnAnimate(1400);
+	EXPECT_EQ(callback->Calls, 1);
+	EXPECT_EQ(callback->LastNode, shorter);
+	longer->OnAnimate(2000);
+	EXPECT_EQ(callback->Calls, 2);
+	EXPECT_EQ(callback->LastNode, longer);
+	// A finished run calls back on every step, so silence here means the callback is really gone.
+	shorter->setAnimationEndCallback(nullptr);
+	shorter->OnAnimate(2000);
+	EXPECT_EQ(callback->Calls, 2);
+	longer->OnAnimate(2000);
+	EXPECT_EQ(callback->Calls, 3);
+	shorter->drop();
+	longer->drop();
+	callback->drop();
+	mesh->drop();
+}
+
 // The last frame is the frame count less one, so an empty mesh gives -1 for both ends of the
 // range, and stepping the clock must not move the frame off it.
 TEST(AnimatedMeshFrames, AMeshWithoutFramesStaysAtMinusOneAndDrawsNothing)
